Rewrite how the library loads its settings so that working out what to use is separate from putting it in force. Today `ReadSettings` picks the file, reads it and parses it. It also replaces the process's trusted CAs on the way, while `Load` does the rest of that work. This makes it hard to see what a refused file leaves behind. Reading should change nothing in the process, and a refused file should always leave the build's settings together with the reason. Which file is read, each refusal text and line number, and the resulting clients, log and trusted CAs must stay as they are.

`ReadSettings` has a modest name and a long list of jobs. It looks up the variable in `kConfigVariable`, falls back to the file beside the library, reads it, parses it, reads the file that `ca_file` names, and then calls `port::SetExtraTrustedCas` twice. Only the last step before returning, `*settings = std::move(read)`, hands the settings over. A function that claims to read therefore changes state that belongs to the whole process.

`Load` holds the other half. It sets the compiled-in CAs before it calls `ReadSettings`, then builds the clients, copies the log settings, turns the error into `refusal` and configures the log. To answer what is in force after a refused file, I have to follow both functions and keep track of which CA call ran last. The answer is correct today, but it rests on the order of statements in two places.

The rule I want to make structural is that a refused file leaves the build's settings and a reason. At present the rule holds because each early return comes before the assignment to `*settings`. Anyone who adds a check after that assignment breaks the rule without any sign of it. If a refused result is instead always made from scratch, starting from `BuildSettings()`, no later check can leak half of a file into it.

So I introduce a value, `LoadPlan`, which holds the settings, the path they were read from, the text of the CA file and an optional refusal. Its settings start as the build's. A small function, `Refused`, creates a new plan and puts only the error into it. `PlanLoad` returns such a plan from every failure, and it does nothing beyond reading the environment and files.

The choice of file becomes its own function too. `required` and `library_path` are tested together today in `!required && library_path.empty()`, after `BesideLibrary` has already been called on a path that may be empty. `FindSettings` returns a path and whether the file must exist, and an empty path means there is nowhere to look. The order of preference is unchanged: a non-empty variable wins, a variable that is set but empty counts as absent, and otherwise the file beside the library is tried.

The certificate check is the one part that cannot be pure. The only way the port offers to learn whether a PEM text holds a readable certificate is `SetExtraTrustedCas`, which returns false and changes nothing when it holds none. I considered looking for a PEM header myself in the planning step. That would be a second and weaker definition of a readable certificate, and the two could disagree. The check therefore belongs to the step that puts CAs in force.

That step is `TrustCas`. It takes a plan and returns the plan to go by. It sets the compiled-in CAs first, as `Load` does now, so they are in force whatever happens next. If the plan names no CA file, it is finished. Otherwise it offers the file's text alone, and a false result gives a refused plan. On success it sets the compiled-in CAs and the file's text together, joined by the same newline as today.

An empty CA file is the case most likely to go wrong in this rewrite. Suppose `/opt/till/shop.ini` names `/opt/till/ca.pem` on line 7 and that PEM file has no bytes. Today the read succeeds, `SetExtraTrustedCas` refuses the empty text, and the error is for line 7 with the problem "ca_file /opt/till/ca.pem holds no certificate that can be read". If `TrustCas` asked whether `ca_pem` is empty, it would skip the check and accept the file in silence. It therefore asks whether `settings.ca_file` is empty, and the same input gives the same line and the same text.

A missing settings file shows the other branch. If the variable names `/opt/till/shop.ini` and that file does not exist, the present lines return an error with line 0 and the problem "no such file (named by ", then the variable's name and a closing bracket. The new lines build the same error and wrap it in a refused plan. If the missing file is only the one beside the library, `required` is false. Today that returns `std::nullopt` with the settings untouched, and now it returns the plan as it started, which again means the build's settings and no refusal.

The order of process-wide effects shifts slightly. The compiled-in CAs are now set after the files have been read, where today they are set before. Reading a file makes no connection, and the library is still being loaded at that point, so no export can meet the difference. The comment that says this happens before any export can connect remains true where it stands, inside `TrustCas`.

The rest of `Load` splits naturally. `StateFor` builds the clients and fills in the log settings and the refusal text from a plan, and touches nothing outside the state it returns. `Load` then reads as a short sequence: plan, trust, build the state, configure the log, install. `ConfigureLog` is declared noexcept, so once the state exists the remaining steps do not depend on further work on the settings. The log still receives default `LogSettings` when there is a refusal.

I considered keeping `ReadSettings` and only moving the two CA calls out of it. It would then have to return the PEM text, the path for error messages and the error, through a growing set of out-parameters, and `Load` would have to reset the settings itself when the later certificate check fails. The plan carries those values together, and that reset comes with `Refused`. The cost is one more call to `BuildSettings()` on a refusal, which only copies a few strings.

No declaration changes. `testing::ReloadLibrary` and `LoadLibraryState` keep going through `Load` with the same argument, and everything new stays in the unnamed namespace. The existing settings tests should therefore hold unchanged, since the error texts, line numbers and defaults are carried over word for word. I still want to check that no other part of the program relies on the compiled-in CAs being set before the settings file is opened, but that is improbable.

Tests through `ReloadLibrary` can pin this down. One should name an empty CA file beside a changed endpoint and time limit, and expect the refusal with its line as well as the build's endpoint and time limit on both clients. Another should name a CA file that does not exist and expect "cannot be read" with the same defaults. A third should load with the variable set but empty and expect the file beside the given library path to be used. Together they cover the rule that a refusal leaves nothing of the file behind except its reason.

@@ -53,6 +53,28 @@
   Settings settings;
   settings.service = {CORVANE_ENDPOINT, CORVANE_PRIMARY_SERVICE_ID, CORVANE_SECONDARY_SERVICE_ID};
   return settings;
+}
+
+// What a load goes by, worked out before anything of the process changes. The settings are
+// the build's until a settings file has been parsed whole.
+struct LoadPlan {
+  Settings settings = BuildSettings();
+  std::string path;    // the settings file they were read from; empty: the build's alone
+  std::string ca_pem;  // what settings.ca_file holds, when it names a file
+  std::optional<SettingsError> refusal;
+};
+
+// The plan that is left when a settings file cannot be used: the build's settings, and why.
+LoadPlan Refused(SettingsError error) {
+  LoadPlan plan;
+  plan.refusal = std::move(error);
+  return plan;
+}
+
+// What is wrong with the plan's ca_file, at the line of the settings file that names it.
+SettingsError CaFileError(const LoadPlan& plan, const std::string& problem) {
+  const Settings& settings = plan.settings;
+  return {plan.path, settings.ca_file_line, "ca_file " + settings.ca_file + " " + problem};
 }
 
 // The settings file beside the library is named after it: libcorvane.so reads corvane.ini,
@@ -64,48 +86,67 @@
   return FolderOf(library_path) + name + ".ini";
 }
 
-// The build's settings, with what the settings file names in their place; the refusal when
-// there is a file that cannot be used, which leaves the build's settings as they are.
-std::optional<SettingsError> ReadSettings(const std::string& library_path, Settings* settings) {
+// The settings file a load looks for.
+struct SettingsSource {
+  std::string path;       // empty: there is nowhere to look
+  bool required = false;  // the environment names it, so a missing file is a mistake
+};
+
+SettingsSource FindSettings(const std::string& library_path) {
   const std::optional<std::string> named = port::EnvironmentVariable(kConfigVariable);
-  const bool required = named && !named->empty();
-  const std::string path = required ? *named : BesideLibrary(library_path);
-  if (!required && library_path.empty()) return std::nullopt;
+  if (named && !named->empty()) return {*named, true};
+  if (library_path.empty()) return {};
+  return {BesideLibrary(library_path), false};
+}
+
+// The build's settings, with what the settings file names in their place. Only reads: what
+// the plan asks for is still to be put in force.
+LoadPlan PlanLoad(const std::string& library_path) {
+  LoadPlan plan;
+  const auto [path, required] = FindSettings(library_path);
+  if (path.empty()) return plan;
   std::string text;
   switch (port::ReadWholeFile(path, kMaxSettingsBytes, &text)) {
     case port::FileRead::kRead:
       break;
     case port::FileRead::kMissing:
-      if (!required) return std::nullopt;
-      return SettingsError{path, 0, std::string("no such file (named by ") + kConfigVariable + ")"};
+      if (!required) return plan;
+      return Refused({path, 0, std::string("no such file (named by ") + kConfigVariable + ")"});
     case port::FileRead::kFailed:
-      return SettingsError{path, 0, "the file cannot be read"};
+      return Refused({path, 0, "the file cannot be read"});
   }
   Settings read;
-  if (std::optional<SettingsError> error = ParseSettings(text, path, *settings, &read)) {
-    return error;
-  }
-  if (!read.ca_file.empty()) {
-    // Trusted beside the CAs compiled in; a file that adds nothing is a mistake worth naming.
-    std::string pem;
-    const auto refused = [&](std::string problem) {
-      return SettingsError{path, read.ca_file_line, "ca_file " + read.ca_file + " " + problem};
-    };
-    if (port::ReadWholeFile(read.ca_file, kMaxCaFileBytes, &pem) != port::FileRead::kRead) {
-      return refused("cannot be read");
-    }
-    if (!port::SetExtraTrustedCas(pem)) return refused("holds no certificate that can be read");
-    port::SetExtraTrustedCas(std::string(CompiledInCas()) + "\n" + pem);
-  }
-  *settings = std::move(read);
-  return std::nullopt;
-}
-
-void Load(const std::string& library_path) {
+  if (std::optional<SettingsError> error = ParseSettings(text, path, plan.settings, &read)) {
+    return Refused(std::move(*error));
+  }
+  plan.settings = std::move(read);
+  plan.path = path;
+  const std::string& ca_file = plan.settings.ca_file;
+  if (!ca_file.empty() &&
+      port::ReadWholeFile(ca_file, kMaxCaFileBytes, &plan.ca_pem) != port::FileRead::kRead) {
+    return Refused(CaFileError(plan, "cannot be read"));
+  }
+  return plan;
+}
+
+// Puts the CAs compiled in and the plan's own in force. Returns the plan to go by from here:
+// the one given, or a refused one when its ca_file turns out to hold no certificate.
+LoadPlan TrustCas(LoadPlan plan) {
   // Before any export can connect; tests that reset the library bring their own CA.
   if (!CompiledInCas().empty()) port::SetExtraTrustedCas(CompiledInCas());
-  Settings settings = BuildSettings();
-  const std::optional<SettingsError> error = ReadSettings(library_path, &settings);
+  if (plan.settings.ca_file.empty()) return plan;
+  // Trusted beside the CAs compiled in; a file that adds nothing is a mistake worth naming,
+  // and only the port can tell, by taking the file's text alone first.
+  if (!port::SetExtraTrustedCas(plan.ca_pem)) {
+    return Refused(CaFileError(plan, "holds no certificate that can be read"));
+  }
+  port::SetExtraTrustedCas(std::string(CompiledInCas()) + "\n" + plan.ca_pem);
+  return plan;
+}
+
+// The state the plan asks for, not installed yet.
+std::unique_ptr<LibraryState> StateFor(const LoadPlan& plan) {
+  const Settings& settings = plan.settings;
   std::unique_ptr<LibraryState> fresh = Fresh(settings.service.endpoint + "/OpenApi.ashx");
   for (TQvcustomplatform* client : {fresh->primary.get(), fresh->secondary.get()}) {
     client->serviceIDs = {settings.service.primary_service_id,
@@ -114,9 +155,15 @@
     client->transport = settings.transport;
   }
   fresh->log = settings.log;
-  if (error) fresh->refusal = error->Text();
+  if (plan.refusal) fresh->refusal = plan.refusal->Text();
+  return fresh;
+}
+
+void Load(const std::string& library_path) {
+  const LoadPlan plan = TrustCas(PlanLoad(library_path));
+  std::unique_ptr<LibraryState> fresh = StateFor(plan);
   // A refused file starts nothing of itself, its log included.
-  ConfigureLog(error ? LogSettings{} : settings.log);
+  ConfigureLog(plan.refusal ? LogSettings{} : plan.settings.log);
   Install(std::move(fresh));
 }
 
